Sphere trigger colliders are ignored when the navigation mesh geometry is collected, so a round pond tagged as water leaves its ground walkable. A sphere trigger with an excluded tag or a NavArea should mark its round footprint, as a box trigger does.

Collector::trigger casts the collider to BoxCollider and returns at once when the cast fails. The excluded_tags check and the NavArea value come after that return, so a sphere trigger has no effect on NavGeometry, however it is tagged. A level author who draws a round pond with a sphere gets no volume and no message about it, and has to approximate the shape with boxes.

I let spheres through the same path and give them their own footprint function. Wrapping the sphere in a box and reusing box_volume would be shorter, but for a radius of 2 the corners of that box lie about 2.83 from the centre, so dry ground at the corners would be cut out. A ring of prism_sides corners stays much closer to the circle. I place the corners at radius / cos(two_pi / (2 * prism_sides)), so the flat sides touch the circle and the outline contains all of it. NavGeometry::Volume accepts a convex outline in either winding, so the ring needs no hull step. SphereCollider takes the largest axis of the world scale for its radius in physics, so the volume does the same; transforming the corners by the matrix would flatten the footprint under uneven scale.

Take a sphere trigger of radius 2 whose world centre is (10, 1, 5), at scale 1 and tagged "water", which is in excluded_tags by default. Today trigger returns before looking at the tag and adds nothing. With the new code it adds one volume around x 10, z 5, with bottom -1, top 3 and area 0. If the object's scale is (1, 1, 3), the radius becomes 6, so bottom is -5 and top is 7.

Box triggers keep their footprint, and the clamp on the area applies to both shapes, so a NavArea of 20 gives 16 for a sphere too. A sphere with neither an excluded tag nor a NavArea still adds no volume, and a capsule trigger is still skipped. One effect to expect is that a gameplay sphere trigger under a NavArea now marks ground, so scenes with one probably get a new cache key and a fresh bake. A test should pin down the tagged sphere's area and height limits, the uneven scale, and the unmarked sphere that adds nothing.

@@ -2,7 +2,7 @@
  * Turns the active colliders of a scene into world-space triangles and marked volumes, gets a mesh
  * for them from the cache or a bake, and hands it to the world's Navigation. The first
  * fixed_update calls rebuild, which has Collector walk the scene from its roots: solid colliders
- * go through add_solid to the helper for their shape, trigger boxes become volumes. The surface
+ * go through add_solid to a helper per shape, box and sphere triggers become volumes. The surface
  * keeps a share of the mesh, so enabling it again needs no new bake.
  */
 #include "platform/nav/nav_surface.h"
@@ -193,6 +193,24 @@
     return v;
 }
 
+// The footprint of a sphere volume: a ring of corners just outside the circle, so it holds all of it.
+// As in physics, the largest axis of the world scale stretches the radius.
+NavGeometry::Volume sphere_volume(const SphereCollider& sphere, int area) {
+    const vec3 center = apply(sphere.transform().local_to_world(), sphere.center());
+    const vec3 scale = sphere.transform().lossy_scale();
+    const float radius = sphere.radius() * std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
+    const float reach = radius / std::cos(two_pi / (2.0f * prism_sides));
+    NavGeometry::Volume v;
+    for (int i = 0; i < prism_sides; ++i) {
+        const float a = two_pi * static_cast<float>(i) / prism_sides;
+        v.outline.emplace_back(center.x + std::cos(a) * reach, center.z + std::sin(a) * reach);
+    }
+    v.bottom = center.y - radius;
+    v.top = center.y + radius;
+    v.area = area;
+    return v;
+}
+
 struct Collector {
     NavGeometry& out;
     const std::vector<std::string>& excluded_tags;
@@ -219,11 +237,14 @@
 
     void trigger(const Object& o, const Collider& collider, std::optional<int> area) {
         const auto* box = dynamic_cast<const BoxCollider*>(&collider);
-        if (!box) return;
-        // An excluded tag wins over a NavArea. A box with neither adds no volume.
+        const auto* sphere = dynamic_cast<const SphereCollider*>(&collider);
+        if (!box && !sphere) return;
+        // An excluded tag wins over a NavArea. A trigger with neither adds no volume.
         if (std::find(excluded_tags.begin(), excluded_tags.end(), o.tag()) != excluded_tags.end()) area = nav_area_none;
+        if (!area) return;
         // Out-of-range areas are brought to the nearest limit: 20 becomes 16, -3 becomes 0.
-        if (area) out.volumes.push_back(box_volume(*box, std::clamp(*area, nav_area_none, nav_max_area)));
+        const int kept = std::clamp(*area, nav_area_none, nav_max_area);
+        out.volumes.push_back(box ? box_volume(*box, kept) : sphere_volume(*sphere, kept));
     }
 };
 
